Several tests in VideoNetworkTest step far more engine frames than their checks need. The mode cases, the scene-change test, the second-show test and the test that taps through the overlay all play a default five-second video, although none of them checks its length. The screen-size test waits for a reload after each size, although the next size waits for one anyway. Stepping frames is the hot path of these tests, so please cut the frames they spend waiting. Each existing check should stay, and the margins for late or unwanted events should not shrink.

The cost of these tests is almost certainly the number of engine steps they ask for, because the rest is a few calls and some string comparisons. A mode case steps 7 * 60 frames after the show. The overlay-tap, scene-change and second-show tests each step 5 * 60 frames so that the video can finish. The screen-size test steps 2 * 60 frames at the end of each of its three sizes. Most of those frames only let time pass.

The five seconds come from the network's default video length, not from anything these tests assert. The mode cases compare the order of events and check that the overlay is gone. The scene-change and second-show tests ask whether "ended" or "rewarded:DefaultRewardedVideo" came at all. The overlay-tap test only needs the video to be gone before it taps the scene button again. VideoNetwork::setVideoSeconds already lets a test choose the length, so a one-second video can answer the same questions.

I put this in a small fixture helper, startReadyShort, which calls startReady and then sets the length to one second. A constant, kShortFrames, holds the matching 60 frames. I considered changing startReady itself, but then any test that relies on the default length would silently get another one. I also considered stepping until a given event arrives. That would stop too early for the mode cases, because they must also show that no further event follows the last expected one.

For Mode::Complete, the present lines let the video end 300 frames after the show and the next one load at 360, so 60 of the 420 frames are left for events that should not come. With a one-second video, the end falls at frame 60 and the load at 120, and 3 * 60 frames again leave 60. Mode::Close closes halfway, so "closed" moves from about frame 150 to about frame 30, and the expected list is unchanged. Mode::Unavailable plays no video and simply waits 180 frames instead of 420. The three cases together step 720 fewer frames.

The scene-change test replaces the scene 30 frames after the show and then steps 300 more, which is 330 frames for a 300-frame video. The new lines step 30 and then 60, which is 90 frames for a 60-frame video, so 30 frames are still spare. With the shorter video it matters more that the scene really changes during playback. I therefore check that "ended" has not arrived just before the new scene is adopted, so a later change of the numbers cannot turn this into a test of a finished video.

In the second-show test, the refused call still comes 10 frames into the first video, well before its end at frame 60. The one frame for the 510 failure and the following 60 make 71 frames in total, so the reward has arrived and the overlay's child count can be checked. In the overlay-tap test, one frame and then 60 leave one frame to spare, which is the same margin that 1 + 300 frames give a five-second video today.

The screen-size loop needs a different remedy, because its video is closed by a tap and its length hardly matters. Its 120 frames cover the close and the whole reload, but the next pass calls startReady, which steps another 60 frames before it requires a ready video. The close takes effect in the first frame after the tap, and the reload takes one second from there. Two frames followed by those 60 therefore reach one frame past the load. The repeated init now falls while a video is loading. That should be harmless, because the network ignores a second start.

I keep two frames there instead of one, so that rounding in the accumulated frame time cannot push the load just past the point where startReady asserts it. The present comment promises that the next size starts with no overlay left, but no check at that point pins it. With the wait this short, the promise deserves an explicit check, so the loop now expects overlayNode() to be null after each close. Across the three sizes this saves 354 frames.

@@ -74,6 +74,17 @@
         // the test itself causes.
         events.clear();
     }
+    // As startReady(), but the videos last one second instead of the default five. For tests that
+    // need a video to come to its end and check nothing about its length: each show then takes
+    // 240 frames less to play out.
+    void startReadyShort() {
+        startReady();
+        VideoNetwork::setVideoSeconds(1);
+    }
+    // The length of such a video in frames. Stepped at any point after its first frame, this many
+    // frames outlast it.
+    static constexpr int kShortFrames = 60;
+
     static engine::Node* overlayNode() {
         return Engine::instance().overlay()->find(VideoOverlay::kNodeName);
     }
@@ -96,7 +107,7 @@
                              public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(VideoNetworkModeTest, SendsTheEventsOfItsModeFromTheFrames) {
-    startReady();
+    startReadyShort();
     VideoNetwork::setMode(GetParam().mode);
     // A change to Unavailable is reported in this frame; letting it arrive before the clear keeps
     // it out of the expected list.
@@ -104,9 +115,9 @@
     events.clear();
     VideoNetwork::showRewardedVideo();
     EXPECT_TRUE(events.empty()) << "nothing may arrive inside the show call";
-    // Five seconds of video and one of loading the next, with a second to spare for events that
+    // One second of video and one of loading the next, with a second to spare for events that
     // should not come.
-    frames(7 * 60);
+    frames(3 * 60);
     EXPECT_EQ(names(), GetParam().expected);
     EXPECT_EQ(overlayNode(), nullptr);
 }
@@ -227,9 +238,10 @@
         EXPECT_GE(bg->size.x, engine::Engine::instance().canvasSize().x) << w << "x" << h;
         EXPECT_GE(bg->size.y, 1280.f);
         engine::Driver::tapNode(*engine::Driver::nodeAt("Overlay/VideoOverlay/videoClose"));
-        // Covers the frame that closes the video and the 60 that load the next, so the next size
-        // starts with no overlay left.
-        frames(2 * 60);
+        // One frame closes the video and one is to spare. The next video loads during the 60
+        // frames that startReady() steps for the next size, so the reload needs no wait here.
+        frames(2);
+        EXPECT_EQ(overlayNode(), nullptr) << "left open at " << w << "x" << h;
     }
 }
 
@@ -239,7 +251,7 @@
     // As large as the 720 x 1280 canvas, so the button lies under both points tapped below.
     b->size = {720, 1280};
     b->add<engine::Button>()->setOnClick([&] { ++sceneTaps; });
-    startReady();
+    startReadyShort();
     VideoNetwork::showRewardedVideo();
     // A corner the card does not cover, and the card itself.
     for (engine::Vec2 p : {engine::Vec2{-300, -500}, engine::Vec2{0, 100}}) {
@@ -251,7 +263,7 @@
     frames(1);
     EXPECT_EQ(sceneTaps, 0);
     EXPECT_EQ(frameOf("clicked:DefaultRewardedVideo"), Engine::instance().frame());
-    frames(5 * 60);
+    frames(kShortFrames);
     // The same button takes a tap once the video has gone, so the zero above was the overlay's
     // doing and not a dead button.
     engine::Driver::tapNode(*b);
@@ -259,25 +271,27 @@
 }
 
 TEST_F(VideoNetworkTest, OverlayOutlivesASceneChange) {
-    startReady();
+    startReadyShort();
     VideoNetwork::showRewardedVideo();
     frames(30);
+    // The change has to fall into the video, or the test would show nothing.
+    EXPECT_EQ(frameOf("ended"), 0u);
     // Replaces the scene half a second into the video. The overlay hangs from the engine's own
     // overlay node, not from the scene, and so plays on to its reward.
     Engine::instance().scenes().adopt(std::make_unique<engine::Node>("Next"), "Next");
-    frames(5 * 60);
+    frames(kShortFrames);
     EXPECT_GT(frameOf("ended"), 0u);
     EXPECT_GT(frameOf("rewarded:DefaultRewardedVideo"), 0u);
 }
 
 TEST_F(VideoNetworkTest, ASecondShowWhileOnePlaysFailsAndLeavesTheFirstAlone) {
-    startReady();
+    startReadyShort();
     VideoNetwork::showRewardedVideo();
     frames(10);
     VideoNetwork::showRewardedVideo();
     frames(1);
     EXPECT_EQ(frameOf("showFailed:510"), Engine::instance().frame());
-    frames(5 * 60);
+    frames(kShortFrames);
     EXPECT_GT(frameOf("rewarded:DefaultRewardedVideo"), 0u);
     // The refused show must not leave an overlay of its own behind.
     EXPECT_EQ(Engine::instance().overlay()->childCount(), 0u);
